The grid benchmarks time their writes without looking at whether the grid took them. A grid that refuses cells or ends with the wrong number of rows still yields a plausible rate, and the process exits with success, so a meaningless figure can pass for a good one. Each benchmark should confirm that the grid holds the sample texts and colours, without that check counting in the measured time. On a mismatch it should fail with a message saying what differs, and the program should exit non-zero. Successful results should also name the Qt platform and Qt version behind them.

The filling loop calls setTextMatrix for columns 1 to 8 of each row, then setCellBackground and addItem, and uses none of their results. The grid's interface makes that risky: setTextMatrix returns false for a cell outside the grid and leaves the grid unchanged, and setCellBackground returns a bool as well. A refused write is probably cheaper than an accepted one, so a broken fill would look like a faster grid.

Nothing later in the benchmarks catches this. After the fill, the only value read from the grid is the one in benchmark::DoNotOptimize(grid.rows()), which keeps the value alive but compares it with nothing. The items processed come from state.iterations() * rowCount, so the rate counts rows attempted, not rows stored. Finally, main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks did.

The obvious remedy is to test each bool where it is returned. I prefer not to, for two reasons. It puts extra branches into the code being measured, and addItem returns nothing, so a missing last row would still go unnoticed. A false also says only that a write was refused, while a write that succeeds into the wrong cell would pass.

Reading the grid back covers all of those cases and leaves the work in the filling loop as it is. GridControl already offers const readers for this: rows(), textMatrix() and cellBackground(). A function gridProblem compares them with samples() and rowColour, the same sources the fill uses, and returns an empty string when everything agrees. I put a short comment in the filling loop so that the ignored results read as a decision and not as an oversight.

The row count comes first, because a wrong count makes the cell comparison mostly noise. A new grid has rows() equal to 2, for the header and one empty data row, and the fill calls addItem once per sample row. The expected count is therefore rowCount + 2, which is 32002 for the 32000 rows in the benchmark names. If addItem did nothing, the present code would still report a rate. With the check, the benchmark fails with "grid has 2 rows, expected 32002".

When the count is right, every filled cell is compared, and the message gives the number of wrong texts, the number of wrong colours and the first difference. The totals separate one odd cell from a whole column that was refused, and the first difference gives a place to start. Suppose the first sample cell is "1", only that text is missing and all colours are right. Today that passes silently; the new message is "1 wrong texts, 0 wrong colours; first: row 1 column 1 reads "", expected "1"". I accept the plain plural for the sake of one fixed wording.

Colours are compared through rgb() rather than with QColor equality. The grid's model keeps backgrounds as QRgb, so the red, green and blue values are what matters, and I do not want a difference in QColor's internal colour specification to count as an error. The message uses name(), which gives the familiar form such as #ffff00 for QColor(255, 255, 0).

In the fill benchmark the grid lives inside the iteration, so the check has to happen there too. I surround it with PauseTiming and ResumeTiming, which keeps the reading out of the reported time. Their own overhead is small next to an iteration that the benchmark reports in milliseconds. The grid is still destroyed after timing has resumed, so its destruction stays in the measured time as it is today. The run as a whole takes somewhat longer in wall-clock terms, which is a fair price for a figure that can be trusted.

The order on failure matters. Once SkipWithError has been called, the timer must not be resumed, because debug builds of the benchmark library assert against that. The loop therefore breaks out directly while the timer is paused. SkipWithError takes the message as a C string and copies it, so the temporary byte array from toUtf8() is safe to pass.

The recolouring benchmark needs the check in two places. Before the loop, a bad fill means there is nothing sensible to recolour, so the function returns at once. After the loop, a second check confirms that the repeated colouring has left the texts and colours right. Both sit outside the timed loop, so no pausing is needed. This second check has a limit: the loop writes the same colours that the fill wrote, so a refused recolouring would leave the grid looking correct. I leave the workload alone, since painting other colours first would change what is measured.

The failure also has to reach whoever starts the program. SkipWithError marks the benchmark's result but does not change what main returns, so I keep a flag in the unnamed namespace, set it where the failure is reported, and let main return 1 if it is set. The benchmarks here are registered without extra threads, so a plain bool is enough. Shutdown still runs first, and a good run still exits with 0.

Successful results get a label with the Qt platform and the Qt version. A platform set in the environment can differ from one machine to another, and painting costs probably differ with it, so two rates are hard to compare without knowing this. I use SetLabel because it belongs to the individual result and stays beside the rate. QApplication::platformName() names the platform in use and qVersion() the Qt library loaded at run time, which is more reliable than the version compiled against. The label text needs std::string, so I include that header, together with the vector header for a type the file already uses.

To verify this, a normal run should finish both benchmarks with exit status 0, each result carrying the label. A temporary skip of one column in the filling loop should make both fail, with the first message pointing to row 1 and that column, and the exit status should be 1. It is also worth comparing the times before and after on the same machine, since the check is meant to leave them unaffected apart from noise.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using qvmd::GridControl;
 
@@ -57,6 +60,8 @@
     for (int row = 1; row <= rowCount; ++row) {
         // rows is indexed from 0 while grid rows start at 1, hence row - 1.
         const QStringList& cells = rows[static_cast<std::size_t>(row - 1)];
+        // The results of the writers are not looked at here, to keep the timed work plain;
+        // gridProblem reads the cells back afterwards.
         for (int col = 1; col <= 8; ++col)
             grid.setTextMatrix(row, col, cells[col - 1]);
         grid.setCellBackground(row, 1, 8, rowColour(cells));
@@ -66,6 +71,62 @@
     grid.setTopRow(rowCount - 8);
     grid.setRow(rowCount + 1);
     grid.setRedraw(true);
+}
+
+// Set when a benchmark fails because its grid is wrong; main turns it into the exit status.
+bool wrongGridFound = false;
+
+// Describes what is wrong with a grid after fillAndColour, or returns an empty string when the row
+// count and the text and colour of every filled cell match the samples.
+QString gridProblem(const GridControl& grid) {
+    // A new grid has rows() == 2, and each of the rowCount calls of addItem appends one more.
+    constexpr int expectedRows = rowCount + 2;
+    if (grid.rows() != expectedRows)
+        return QStringLiteral("grid has %1 rows, expected %2").arg(grid.rows()).arg(expectedRows);
+    const std::vector<QStringList>& rows = samples();
+    int wrongTexts = 0;
+    int wrongColours = 0;
+    QString first;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row - 1)];
+        const QColor expected = rowColour(cells);
+        for (int col = 1; col <= 8; ++col) {
+            const QString text = grid.textMatrix(row, col);
+            if (text != cells[col - 1]) {
+                ++wrongTexts;
+                if (first.isEmpty())
+                    first = QStringLiteral("row %1 column %2 reads \"%3\", expected \"%4\"")
+                                .arg(row).arg(col).arg(text, cells[col - 1]);
+            }
+            const QColor colour = grid.cellBackground(row, col);
+            if (colour.rgb() != expected.rgb()) {
+                ++wrongColours;
+                if (first.isEmpty())
+                    first = QStringLiteral("row %1 column %2 is %3, expected %4")
+                                .arg(row).arg(col).arg(colour.name(), expected.name());
+            }
+        }
+    }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1 wrong texts, %2 wrong colours; first: %3")
+        .arg(wrongTexts).arg(wrongColours).arg(first);
+}
+
+// Fails the benchmark and returns true when the grid is wrong. The caller then leaves its loop
+// without resuming the timer.
+bool failOnWrongGrid(benchmark::State& state, const GridControl& grid) {
+    const QString problem = gridProblem(grid);
+    if (problem.isEmpty())
+        return false;
+    wrongGridFound = true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// The platform and the Qt version in use, without which two rates are hard to compare.
+std::string environmentLabel() {
+    return QApplication::platformName().toStdString() + ", Qt " + qVersion();
 }
 
 void BM_FillAndColour32000Rows(benchmark::State& state) {
@@ -79,7 +140,13 @@
         grid.show();
         fillAndColour(grid);
         benchmark::DoNotOptimize(grid.rows());
+        // Reading the cells back is not part of the measured work.
+        state.PauseTiming();
+        if (failOnWrongGrid(state, grid))
+            break;
+        state.ResumeTiming();
     }
+    state.SetLabel(environmentLabel());
     // Counting rows as items makes the report a rate of rows per second for each benchmark.
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -93,6 +160,8 @@
     grid.resize(900, 400);
     grid.show();
     fillAndColour(grid);
+    if (failOnWrongGrid(state, grid))
+        return;
     const std::vector<QStringList>& rows = samples();
     for (auto _ : state) {
         grid.setRedraw(false);
@@ -101,6 +170,10 @@
         grid.setRedraw(true);
         benchmark::DoNotOptimize(grid.rows());
     }
+    // Recolouring must leave the texts and colours as the fill made them.
+    if (failOnWrongGrid(state, grid))
+        return;
+    state.SetLabel(environmentLabel());
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_Recolour32000Rows)->Unit(benchmark::kMillisecond);
@@ -120,5 +193,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not change the exit status by itself.
+    return wrongGridFound ? 1 : 0;
 }
